The order of steps in each system-test script is hard to read from the driver. Every step decides for itself what runs after it, and the power-up step has to know which script is running. The waits for a control to show a given text are written out each time, and the same control names are repeated as literals. The polling behind each wait also leaves memory behind once the wait is over. Please simplify this so that a script can be read and extended in one place. The step lines, their order and the time limits must stay exactly as they are, because the system test probably reads them.

The driver runs as a chain of callbacks, and the order of a script is spread along that chain. The constructor waits for the window and then schedules `StartZoneOne`. `StartZoneOne` compares `script_` with "first" to decide between `WaitForTrip` and the closing "driven" line. `WaitForTrip` schedules `TemperatureOn`, which prints "driven" itself. To learn what the "first" script does, I have to follow three functions, and adding a step means changing the function that comes before it.

The second repetition is in the waits. Power-up, trip and temperature each call `WaitFor` with a lambda that compares `Text` of a control with a `QLatin1String`. Only the control, the expected text and the time limit differ. The control names are literals at each use: "zone1StateLabel" stands in both zone waits and in `ZoneOne`, and "TempOnOffBtn" stands in the click, the wait and the report. A mistyped name still compiles and only shows up as a missing control or an expired wait.

The third weakness is inside `WaitFor`. It allocates a `std::function` through `std::make_shared` and assigns it a lambda that captures by value and uses `poll`. The function object therefore holds a shared pointer to itself. When the wait ends, the last scheduled copy goes away, but the count stays above zero because of that inner copy. Each wait leaves its function object and the captured callbacks allocated. The "first" script makes four waits and "restart" makes two, so the amount is tiny, but the construction is harder to follow than the job requires.

I want each script to be a list that the constructor builds from the script name. "first" becomes `StartZoneOne`, `WaitForTrip`, `TemperatureOn`, and any other name becomes `StartZoneOne` alone. The second half of that rule matters: the present comparison treats everything except "first" as the short script, so I keep the same comparison and do not start rejecting unknown names.

A small `Next` function walks the list. If no step remains, it reports "driven" at once. Otherwise it takes the next step and hands it to `Later`. This matches the present timing: today the next step is also scheduled through `Later`, while "driven" is printed directly after the last report. Each step then ends by calling `Next` and no longer needs to know its successor or the script name, so `script_` can go.

I store the steps as pointers to member functions in a `std::vector`, with an index for the position. A queue of `std::function` objects would also work, but every entry would be a lambda that only forwards to a member, which is noise in the very list I want to be readable. The index does not need resetting, since a `Driver` runs its script once. The vector calls for one more standard include.

I considered passing a continuation into each step instead. That would remove the `script_` test from `StartZoneOne`, but the constructor would then have to nest the steps inside one another, and the order would be as awkward to read as it is now. A flat list is the more direct form for two scripts where one is simply a prefix of the other.

For the polling, I replace the self-referencing function with a member, `PollAfter`, that schedules one look and calls itself again if the wait is not over. The timer's lambda owns copies of the deadline, the condition and the callback. Once it has run, nothing refers to it any more and it is released. `WaitFor` keeps its signature and starts with a delay of 0, so the constructor's window wait needs no change in how it calls it.

The order of checks inside a poll has to survive. At present the condition is tested before the deadline, so a control that shows the right text on the very last look still counts as a success. I keep that order. The first look also still goes through the event loop and does not happen directly in the call, which matters because the constructor starts a wait before the object is fully handed over to its creator.

On top of that, `WaitForText` takes the time limit, the control name, the expected text and the callback. It captures the two `const char*` values, which is safe here because the callers pass namespace-scope constants and string literals. The control names become constants beside the time limits. `Text` already answers with a "(no …)" string for a control it does not find, so a missing control keeps the wait polling until its limit, as today.

The reports share a phrase too. `ZoneOne` and the "temp-on" step both write a button's name followed by `reads` and its quoted text. I put that into a helper called `Reads`. It passes its strings to one multi-argument `arg` call, so a percent sign in a control's text is not mistaken for a placeholder. The helper's result goes into the outer string in the same way.

Take the script "first" and suppose the button shows "Stop" once the zone runs. Under the present lines, the power-up step prints `zone1-up` with `Zone1StartStopBtn reads "Stop", zone 1 running`, finds that `script_` equals "first" and schedules `WaitForTrip`. Under the new lines, the same text is printed, `Next` finds the index at 1 of 3 and schedules `WaitForTrip`. After "temp-on" the index is 3, which equals the size, and "driven" follows immediately, as it does today.

With "restart", the present code prints `zone1-up` and then takes the `else` branch to "driven". The new list holds one entry, so after `zone1-up` the index equals the size and "driven" follows directly. A trip that does not arrive is the other case to watch. The present code prints `zone1-not-tripped` and still goes on to the temperature step. The callback still picks its step name from the flag and calls `Next` either way, so that holds. If no window appears, the constructor's callback returns before reaching `Next`, and no "driven" line is printed, also as now.

Any check of this should pin down the full sequence of step lines for both scripts, including the immediate "driven" at the end and the continuation after a missed trip. The system test that loads the plugin probably already compares some of these lines, though I still have to check how strictly. Since the names, texts and limits all stay, it should need no adjustment.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,12 @@
 constexpr int kTripWaitMs = 120'000;
 constexpr int kPowerUpWaitMs = 120'000;
 constexpr int kCommandWaitMs = 30'000;  // a command waits at most for the cycle in progress
+
+// The object names of the controls that the scripts use.
+constexpr char kZone1Button[] = "Zone1StartStopBtn";
+constexpr char kZone1State[] = "zone1StateLabel";
+constexpr char kTempEdit[] = "SetTempEdit";
+constexpr char kTempButton[] = "TempOnOffBtn";
 
 void Step(const QString& step, const QString& shown = {}) {
   std::fprintf(stderr, "SYSTEST-STEP %s | %s\n", qUtf8Printable(step), qUtf8Printable(shown));
@@ -53,32 +60,51 @@
   return QStringLiteral("(no %1)").arg(QLatin1String(name));
 }
 
+// A button's name and the text on it, as the steps report them.
+QString Reads(const char* name) {
+  return QStringLiteral("%1 reads \"%2\"").arg(QString::fromLatin1(name), Text(name));
+}
+
 QString ZoneOne() {
-  return QStringLiteral("Zone1StartStopBtn reads \"%1\", zone 1 %2")
-      .arg(Text("Zone1StartStopBtn"), Text("zone1StateLabel"));
+  return QStringLiteral("%1, zone 1 %2").arg(Reads(kZone1Button), Text(kZone1State));
 }
 
 class Driver : public QObject {
  public:
-  explicit Driver(const QString& script) : script_(script) {
+  explicit Driver(const QString& script)
+      : steps_(script == QLatin1String("first")
+                   ? std::vector<Action>{&Driver::StartZoneOne, &Driver::WaitForTrip,
+                                         &Driver::TemperatureOn}
+                   : std::vector<Action>{&Driver::StartZoneOne}) {
     WaitFor(kWindowWaitMs, [] { return MainWindow() != nullptr; }, [this](bool shown) {
       if (!shown) return Step(QStringLiteral("no-window"), QStringLiteral("no main window appeared"));
       Step(QStringLiteral("started"), MainWindow()->windowTitle());
-      Later([this] { StartZoneOne(); });
+      Next();
     });
   }
 
  private:
   // Runs then(true) once ready() holds, polling; then(false) when the time runs out.
   void WaitFor(int ms, std::function<bool()> ready, std::function<void(bool)> then) {
-    const QDeadlineTimer deadline(ms);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=, this] {
+    PollAfter(0, QDeadlineTimer(ms), std::move(ready), std::move(then));
+  }
+  // Looks once after delayMs, and from then on every kPollMs until the wait is over.
+  void PollAfter(int delayMs, QDeadlineTimer deadline, std::function<bool()> ready,
+                 std::function<void(bool)> then) {
+    QTimer::singleShot(delayMs, this, [=, this] {
       if (ready()) return then(true);
       if (deadline.hasExpired()) return then(false);
-      QTimer::singleShot(kPollMs, this, *poll);
-    };
-    QTimer::singleShot(0, this, *poll);
+      PollAfter(kPollMs, deadline, ready, then);
+    });
+  }
+  // WaitFor, with the named control showing the text as the condition.
+  void WaitForText(int ms, const char* name, const char* text, std::function<void(bool)> then) {
+    WaitFor(ms, [name, text] { return Text(name) == QLatin1String(text); }, std::move(then));
+  }
+  // Goes on to the script's next step, or reports that the script is at its end.
+  void Next() {
+    if (next_ == steps_.size()) return Step(QStringLiteral("driven"));
+    Later([this, action = steps_[next_++]] { (this->*action)(); });
   }
   void Later(std::function<void()> action) { QTimer::singleShot(kPollMs, this, std::move(action)); }
 
@@ -89,37 +115,37 @@
   // The power-up runs from the click as it does for the operator; the step is reported once
   // the window shows the zone running (or when the time is up, with what it shows then).
   void StartZoneOne() {
-    Click("Zone1StartStopBtn");
-    WaitFor(kPowerUpWaitMs, [] { return Text("zone1StateLabel") == QLatin1String("running"); }, [this](bool) {
+    Click(kZone1Button);
+    WaitForText(kPowerUpWaitMs, kZone1State, "running", [this](bool) {
       Step(QStringLiteral("zone1-up"), ZoneOne());
-      if (script_ == QLatin1String("first"))
-        Later([this] { WaitForTrip(); });
-      else
-        Step(QStringLiteral("driven"));
+      Next();
     });
   }
 
   void WaitForTrip() {
     Step(QStringLiteral("waiting-for-trip"), ZoneOne());
-    WaitFor(kTripWaitMs, [] { return Text("zone1StateLabel") == QLatin1String("tripped"); }, [this](bool tripped) {
+    WaitForText(kTripWaitMs, kZone1State, "tripped", [this](bool tripped) {
       Step(tripped ? QStringLiteral("zone1-tripped") : QStringLiteral("zone1-not-tripped"), ZoneOne());
-      Later([this] { TemperatureOn(); });
+      Next();
     });
   }
 
   // The click's command is carried out by supervision on its own thread; the step is reported
   // once the window shows its effect (or when the time is up, with what it shows then).
   void TemperatureOn() {
-    if (auto* edit = Control<QLineEdit>("SetTempEdit")) edit->setText(QStringLiteral("100"));
-    Click("TempOnOffBtn");
-    WaitFor(kCommandWaitMs, [] { return Text("TempOnOffBtn") == QLatin1String("Off"); }, [this](bool) {
-      Step(QStringLiteral("temp-on"), QStringLiteral("SetTempEdit \"%1\", TempOnOffBtn reads \"%2\"")
-                                          .arg(Text("SetTempEdit"), Text("TempOnOffBtn")));
-      Step(QStringLiteral("driven"));
+    if (auto* edit = Control<QLineEdit>(kTempEdit)) edit->setText(QStringLiteral("100"));
+    Click(kTempButton);
+    WaitForText(kCommandWaitMs, kTempButton, "Off", [this](bool) {
+      Step(QStringLiteral("temp-on"),
+           QStringLiteral("%1 \"%2\", %3")
+               .arg(QString::fromLatin1(kTempEdit), Text(kTempEdit), Reads(kTempButton)));
+      Next();
     });
   }
 
-  QString script_;
+  using Action = void (Driver::*)();
+  const std::vector<Action> steps_;  // the script, in the order in which it is driven
+  std::size_t next_ = 0;             // the step that Next() goes on to
 };
 
 }  // namespace
